The object value tests leave parts of the TObjectValue contract unchecked. Nine of the operations it must refuse are not exercised, among them IsNotEqual, StartsWith and LogicalAnd. When a refusal goes missing, the failure only says "no error", without naming the operation. The tests also use a single holder name, so they do not show that the related field follows the current holder, or that a given field name wins over the holder's. LoadData without a load function is untested too. Please cover these cases and make a failed refusal identify its operation, keeping the existing checks.

The refusal test keeps its calls in an array of bare std::function objects and runs them in a loop that expects a TValueClassException with the message "Not implemented". The array has ten entries, and the only comparisons with a text operand among them are IsEqual and Contains. TObjectValue also overrides IsNotEqual, the four ordering comparisons, StartsWith, DoesNotStartWith, LogicalAnd and LogicalOr, and its header says that every other operation raises "Not implemented". If one of those nine overrides began to return a result, this test would still pass.

The second weakness is in how the loop reports. When a call returns normally, the test records "no error" at one line that all the entries share. Suppose SameAs stops raising. The present output is "no error", and the reader has to step through the loop to learn which entry it was. A wrong message text has the same problem, because that EXPECT_EQ also sits on a shared line. Going from ten entries to nineteen would make this worse, so I want to settle both points together.

I make each entry a pair of the operation's name and its call, and I put SCOPED_TRACE with the name at the top of the loop body. In the SameAs example, googletest then prints a trace with "SameAs" next to "no error". The trace also covers the message comparison in the catch block, which streaming the name into ADD_FAILURE alone would not do. The structured binding in the loop is fine for this code, since value_kinds.h already relies on using enum, which is C++20.

I considered a separate parameterized test for the refusals, with one instance per operation. That would give each operation its own test name, but every instance would need its own value and payload, and the calls would have to take the value as a parameter. The existing array already shares one value that is marked as held beforehand, and this set-up matters, because it rules out a missing value as the reason for a refusal. Keeping the array preserves that and stays close to how the test reads today.

The nine additional calls use the operand "x", as the existing IsEqual and Contains entries do. I leave ExecuteOperator, IsOneOf and IsNoneOf out. They belong to TValueBase and are not overridden by TObjectValue, so what they do for an object value probably depends on the operator, and the header makes no promise here that I can pin down. The array therefore covers the operations that the class itself refuses, together with GetAsString and SetAsString, which are already there.

The related field name has a similar gap. Holder always answers "Campaign", and the first test sets it once and expects "CampaignId". An implementation that worked the name out for the first holder and kept it would satisfy that check. So would one that returned a fixed "CampaignId" whenever a parent is set. The header describes the result as the holder's name for the value followed by "Id", so the test should show that the answer depends on the holder that is set at the moment of the call.

For that, Holder has to accept a name. I give it an explicit constructor without a default, so that each test states the name it relies on and the expected field can be read beside it. The first test then builds one holder with "Campaign" and another with "Contact". With the first as parent, RelatedFieldName must give "CampaignId", as it does now, and after SetParent with the second it must give "ContactId". A subclass for the second name would also work, but it would be a whole class for the sake of one string.

The given name needs its own check, because precedence only shows when both sources are present. In RunsItsFunctions the value is built with "FormId" and has no parent, so the present expectation would hold even if a holder's name could override the given one. I set a holder named "Campaign" there and expect "FormId" again. If the holder took over, the result would be "CampaignId" and the check would fail. The JSON and load checks that follow do not involve the parent, so they should be unaffected.

LoadData has a branch that needs a value without a load function. The header says that it runs the function when there is one and marks the value held. The existing test passes a function and ends with a load count of 1, so it says nothing about the case without one. Calling an empty std::function throws std::bad_function_call, so a lost guard would be a real fault, and this test would expose it.

The case for that branch is a short test of its own. It builds the value without functions, checks that HasValue is false, calls LoadData, and then expects HasValue to be true and the payload's count to be 0. Checking the state beforehand matters, because otherwise a value that was held from construction would pass. The payload's flag is declared before the value, as it must be, since the payload's destructor writes to it.

@@ -21,11 +21,16 @@
   bool* destroyed_;
 };
 
-// Gives any child the name Campaign, from which RelatedFieldName builds "CampaignId".
+// Gives any child the name it was built with, from which RelatedFieldName builds the field:
+// "CampaignId" for Campaign.
 class Holder : public TValueParent {
  public:
+  explicit Holder(const char* name) : name_(name) {}
   std::string ClassName() const override { return "THolder"; }
-  std::string GetValueName(const TValueBase*) const override { return "Campaign"; }
+  std::string GetValueName(const TValueBase*) const override { return name_; }
+
+ private:
+  std::string name_;
 };
 
 TEST(ObjectValue, OwnsAndDescribesItsObject) {
@@ -40,9 +45,13 @@
     EXPECT_TRUE(value.IsDominated());
     EXPECT_FALSE(value.HasValue());
     EXPECT_EQ(value.RelatedFieldName(), "Id");
-    Holder holder;
+    Holder holder("Campaign");
     value.SetParent(&holder);
     EXPECT_EQ(value.RelatedFieldName(), "CampaignId");
+    // The name follows the current parent; the first answer is not kept.
+    Holder other("Contact");
+    value.SetParent(&other);
+    EXPECT_EQ(value.RelatedFieldName(), "ContactId");
     EXPECT_TRUE(value.ToJSON().IsObject());
     // Without a JSON function the value still yields an object, just one with no pairs.
     EXPECT_EQ(value.ToJSON().Count(), 0u);
@@ -59,11 +68,25 @@
       },
       [](TObject& object) { ++static_cast<Payload&>(object).loads; });
   EXPECT_EQ(value.RelatedFieldName(), "FormId");
+  // A given name wins over the one a parent would supply.
+  Holder holder("Campaign");
+  value.SetParent(&holder);
+  EXPECT_EQ(value.RelatedFieldName(), "FormId");
   EXPECT_EQ(value.ToJSON().ToJSON(), "{\"class\":\"Payload\"}");
   value.LoadData();
   // LoadData ran the load function once and also marked the value as held.
   EXPECT_TRUE(value.HasValue());
   EXPECT_EQ(static_cast<Payload*>(value.Value())->loads, 1);
+}
+
+TEST(ObjectValue, LoadsWithoutALoadFunction) {
+  bool destroyed = false;
+  TObjectValue value(std::make_unique<Payload>(&destroyed), "", false);
+  EXPECT_FALSE(value.HasValue());
+  // There is nothing to run, but the value is still marked as held.
+  value.LoadData();
+  EXPECT_TRUE(value.HasValue());
+  EXPECT_EQ(static_cast<Payload*>(value.Value())->loads, 0);
 }
 
 TEST(ObjectValue, RefusesAMissingEntityAndEveryOtherOperation) {
@@ -78,19 +101,29 @@
   // The value is marked as held first, so the refusals below cannot be put down to a missing
   // value.
   value.SetHasValue(true);
-  const std::function<void()> refused[] = {
-      [&] { value.GetAsString(); },
-      [&] { value.SetAsString("x"); },
-      [&] { value.GetAsVariant(); },
-      [&] { value.FormatValue("", ""); },
-      [&] { value.IsEqual("x"); },
-      [&] { value.Contains("x"); },
-      [&] { value.IsOperatorSupported(voIsEqual); },
-      [&] { value.CompareTo(value); },
-      [&] { value.SameAs(value); },
-      [&] { value.Assign(value); },
+  const std::pair<const char*, std::function<void()>> refused[] = {
+      {"GetAsString", [&] { value.GetAsString(); }},
+      {"SetAsString", [&] { value.SetAsString("x"); }},
+      {"GetAsVariant", [&] { value.GetAsVariant(); }},
+      {"FormatValue", [&] { value.FormatValue("", ""); }},
+      {"IsEqual", [&] { value.IsEqual("x"); }},
+      {"IsNotEqual", [&] { value.IsNotEqual("x"); }},
+      {"IsGreater", [&] { value.IsGreater("x"); }},
+      {"IsGreaterOrEqual", [&] { value.IsGreaterOrEqual("x"); }},
+      {"IsLower", [&] { value.IsLower("x"); }},
+      {"IsLowerOrEqual", [&] { value.IsLowerOrEqual("x"); }},
+      {"StartsWith", [&] { value.StartsWith("x"); }},
+      {"DoesNotStartWith", [&] { value.DoesNotStartWith("x"); }},
+      {"Contains", [&] { value.Contains("x"); }},
+      {"LogicalAnd", [&] { value.LogicalAnd("x"); }},
+      {"LogicalOr", [&] { value.LogicalOr("x"); }},
+      {"IsOperatorSupported", [&] { value.IsOperatorSupported(voIsEqual); }},
+      {"CompareTo", [&] { value.CompareTo(value); }},
+      {"SameAs", [&] { value.SameAs(value); }},
+      {"Assign", [&] { value.Assign(value); }},
   };
-  for (const auto& call : refused) {
+  for (const auto& [operation, call] : refused) {
+    SCOPED_TRACE(operation);
     try {
       call();
       ADD_FAILURE() << "no error";
